When the other engineer's side of the side-by-side import test or the row-order test fails on the server, the failure says only that something was false, or shows a wrong row list or outcome kind. A failed step there should report the server's own error text. If the competing import never gets under way, the test should say so plainly instead of ending in a thread exception. Otherwise the cause has to be guessed.

These checks depend on statements sent to a site server, and most of them throw away the reason for a refusal. In the `whileShown` handler, `ASSERT_TRUE(other.execute(...).ok())` runs inside a loop over two SQL texts, so a failure reports a false value without telling whether `LOCK TABLE` or the `INSERT` was refused. The `Status` that carries the description is already gone by then. `begin()` and `commit()` on the same connection have the same weakness.

A failure in that handler also causes a second, misleading one. `ASSERT_TRUE` returns from the lambda only, so `commitLater` is never started, yet the test goes on through `importSixHourly()` to `commitLater.join()`. Joining a thread that is not joinable throws `std::system_error`, which hides the real cause. The same happens if the question that starts with "All the checked data will be added" is never shown. Suppose `LOCK TABLE` is refused: today I get a bare false and then the thread exception. With the new lines I get the SQL text with the server's description, followed by a message that the other import never got under way, with the program's log attached. The joinable check has to be fatal, because the join after it makes no sense without a thread.

In the row-order test, `freeRows` reads rows with `q.next()` and never looks at `q.status()`. `Query` ends the rows on a failure and keeps the error there. A query that fails before its first row therefore yields an empty string, which is compared with "4 5 6" and reads as if every row were locked. Checking the status after the loop separates the two cases: the same comparison still fails, but the server's text appears beside it. I use `EXPECT_TRUE` there because the lambda returns a value, and because `look.rollback()` must still run so that this connection lets go of its locks.

The preparation of each round has the same gap. `writeReadings` answers a `WriteOutcome` whose `error` is filled for `Failed`, but the assertion compares `kind` on a temporary, so only the kind is reported. Keeping the outcome in a local lets its description be streamed; for a cancelled write that text is probably empty, and the kind still tells the story. The statement that holds the third row gets the same treatment, since everything after it depends on that lock.

I considered a shared helper that turns a `Status` into an assertion result, but the file already streams `done.error().description.toStdString()` directly, and following that form keeps the change local. Google Test evaluates the streamed text only when the check fails, so `error()` is not called on a successful `Status`. No expectation is loosened: the SQL, the 500 ms delay before the commit and the expected rows stay as they are. The new checks pin down that the free-row query itself succeeds and that the competing import really starts.

@@ -78,18 +78,26 @@
     std::thread commitLater;
     dialogs.whileShown = [&](const Message& m) {
         if (!m.text.startsWith(QStringLiteral("All the checked data will be added"))) return;
-        ASSERT_TRUE(other.begin().ok());
+        const Status begun = other.begin();
+        ASSERT_TRUE(begun.ok()) << begun.error().description.toStdString();
         for (const char* sql : {"LOCK TABLE `200525001` IN SHARE ROW EXCLUSIVE MODE",
                                 "INSERT INTO `200525001` (DateTimeKey, FullDate, Channel1) VALUES "
                                 "('200525001 2005/03/14 00:00:00', '2005-03-14 00:00:00', '999'), "
-                                "('200525001 2005/03/16 18:00:00', '2005-03-16 18:00:00', '998')"})
-            ASSERT_TRUE(other.execute(QString::fromLatin1(sql)).ok());
+                                "('200525001 2005/03/16 18:00:00', '2005-03-16 18:00:00', '998')"}) {
+            const Status ran = other.execute(QString::fromLatin1(sql));
+            ASSERT_TRUE(ran.ok()) << sql << ": " << ran.error().description.toStdString();
+        }
         commitLater = std::thread([&] {
             QThread::msleep(500);
-            EXPECT_TRUE(other.commit().ok());
+            const Status committed = other.commit();
+            EXPECT_TRUE(committed.ok()) << committed.error().description.toStdString();
         });
     };
     importSixHourly();
+    // Without the other import there is no thread to join, and nothing below would hold.
+    ASSERT_TRUE(commitLater.joinable())
+        << "the other engineer's import never got under way; the log:\n"
+        << logText().toStdString();
     commitLater.join();
 
     dialogs.expect(QStringLiteral("All the checked data will be added to sensor:  200525001 ?"),
@@ -128,11 +136,14 @@
     // The rows not locked by anyone, as a third connection finds them (and lets go).
     auto freeRows = [&] {
         QStringList rows;
-        EXPECT_TRUE(look.begin().ok());
+        const Status begun = look.begin();
+        EXPECT_TRUE(begun.ok()) << begun.error().description.toStdString();
         Query q(look, QStringLiteral("SELECT rowid FROM `200525001` ORDER BY rowid FOR UPDATE "
                                      "SKIP LOCKED"));
         while (q.next())
             rows << QString::number(q.int64(0) - firstRow + 1);
+        // A failed query ends the rows too: it must not pass for rows held by someone.
+        EXPECT_TRUE(q.status().ok()) << q.status().error().description.toStdString();
         look.rollback();
         return rows.join(u' ');
     };
@@ -170,18 +181,19 @@
         SCOPED_TRACE(name);
         execSql(QStringLiteral("DELETE FROM `200525001`"));
         NoProgress progress;
-        ASSERT_EQ(writeReadings(mine, kId, newestFirst, progress, &batch).kind,
-                  WriteOutcome::Kind::Written);
+        const WriteOutcome written = writeReadings(mine, kId, newestFirst, progress, &batch);
+        ASSERT_EQ(written.kind, WriteOutcome::Kind::Written)
+            << written.error.description.toStdString();
         firstRow = scalar(QStringLiteral("SELECT min(rowid) FROM `200525001`")).toLongLong();
         // A reading corrected since: on the server its row now lies after the others.
         execSql(QStringLiteral("UPDATE `200525001` SET ChannelT = '12.6' WHERE rowid = %1")
                     .arg(firstRow));
-        ASSERT_TRUE(other.begin().ok());
-        ASSERT_TRUE(
-            other
-                .execute(QStringLiteral("SELECT * FROM `200525001` WHERE rowid = %1 FOR UPDATE")
-                             .arg(firstRow + 2))
-                .ok());
+        const Status begun = other.begin();
+        ASSERT_TRUE(begun.ok()) << begun.error().description.toStdString();
+        const Status held = other.execute(
+            QStringLiteral("SELECT * FROM `200525001` WHERE rowid = %1 FOR UPDATE")
+                .arg(firstRow + 2));
+        ASSERT_TRUE(held.ok()) << "row 3 not held: " << held.error().description.toStdString();
         Status done;
         std::thread changing([&] { done = change(); });
         QThread::msleep(800);
